The DC origin/extent test and the icon scaling test would still pass if the size they set were ignored: the paint clip hides the child's extent, and the sampled icon pixels look the same unscaled. Make both tests fail when that size is not honoured.

The image DC test gives the child a size of 20 × 20 with `SetDCSize`, but sets a paint clip of `QRegion(0, 0, 10, 20)` before the first `FillRect`. That clip lies entirely inside the extent, so it is always the tighter limit. With the origin at (10, 10), the oversized fill reaches image columns 10 to 19 and rows 10 to 29 whether or not the 20 × 20 size has any effect. The icon test has a similar hole. It asks `DrawIconEx` for a 4 × 4 result at (2, 2), then expects red at (2, 2) and the blue background at (5, 5). A 2 × 2 picture drawn unscaled ends at (3, 3), so it would leave (5, 5) blue as well.

For the extent, I fill once before any paint clip exists, so that only the child's size bounds the drawing. Pixels (10, 10) and (29, 29) must then be white, while (30, 29) and (29, 30) must stay 0xFF000000. If the size were ignored, the extent would run to the image's edges, as `SetDCSize` is documented, and (30, 29) would turn white. Clearing the clip later in the test would also work, but filling first keeps the check next to the call it covers. A black fill through the same DC then resets the child, so the paint-clip checks that follow do not see leftover white.

For the icon, checking one more pixel of the partly transparent picture is fragile, because a smoothing scaler may blend red with the background near the boundary. A fully opaque red 2 × 2 picture avoids that, since blending equal pixels gives the same colour. Stretched to 4 × 4 it must give 16 red pixels in `QRect(2, 2, 4, 4)` and leave 48 of the canvas's 64 pixels blue. Drawn unscaled, it would cover only 4 pixels, and both counts would fail. The blue count also catches drawing that spills past the requested size.

The second icon has to be made and destroyed while the first still exists. The last check passes the destroyed `icon` handle to `DrawIconEx` and expects failure, and a new icon created after that destruction could probably receive the same handle value. All the existing expectations stay as they are, and the new ones rely only on the documented behaviour of the DC and on the requested icon size.

@@ -13,8 +13,16 @@
   HDC dc = CreateImageDC(&image);
   SetDCOrigin(dc, 10, 10);  // a child at (10, 10), 20 × 20
   SetDCSize(dc, 20, 20);
+  RECT all{-100, -100, 100, 100};
+  // No paint clip yet: the child's extent alone bounds the drawing.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(29, 29), 0xFFFFFFFFu);  // the child's last pixel
+  EXPECT_EQ(image.pixel(30, 29), 0xFF000000u);  // right of the child
+  EXPECT_EQ(image.pixel(29, 30), 0xFF000000u);  // below the child
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // black again for the clip
+
   SetDCClip(dc, QRegion(0, 0, 10, 20));  // only its left half needs painting
-  RECT all{-100, -100, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(image.pixel(19, 29), 0xFFFFFFFFu);
@@ -98,6 +106,15 @@
   ASSERT_TRUE(DrawIconEx(c.dc, 2, 2, icon, 4, 4, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(c.Rgb(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(c.Rgb(5, 5), RGB(0, 0, 255));  // transparent part leaves the background
+
+  QImage solid(2, 2, QImage::Format_ARGB32_Premultiplied);  // opaque, so the drawn size shows
+  solid.fill(0xFFFF0000u);
+  HICON block = MakeIcon(solid);
+  ASSERT_TRUE(DrawIconEx(c.dc, 2, 2, block, 4, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.Count(RGB(255, 0, 0), QRect(2, 2, 4, 4)), 16);  // stretched over all of 4 × 4
+  EXPECT_EQ(c.Count(RGB(0, 0, 255), QRect(0, 0, 8, 8)), 48);  // and not beyond it
+  DestroyIconImage(block);
+
   DestroyIconImage(icon);
   EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
 }
